WriteFileAtomically refuses some names that the file system itself accepts. The temporary file beside the target adds 11 bytes to the target's name, so where a name may hold 255 bytes, a target name of 245 to 255 bytes cannot be saved and fails with “文件名过长”. Long Chinese titles reach that length quickly. Such files should save like any other, with the temporary still recognisable by kTemporaryMark. A name that is too long in itself should fail as it does now. Closing and removing the temporary after a failed step should also be handled in one place.

WriteFileAtomically builds its temporary name by appending kTemporaryMark and XXXXXX to the full target path and passing that to mkostemp. The mark ".tmp-" has five bytes and the placeholder has six, so the temporary name is always 11 bytes longer than the name being written. Nothing accounts for that extra length. If mkostemp returns ENAMETOOLONG, the function goes straight to Fail, even though the target name alone would have been accepted.

Common Linux file systems limit a file name to 255 bytes. A target name of 244 bytes gives a temporary of exactly 255 and works, while 245 bytes gives 256 and is refused. The limit is closer than it sounds, because names on disk are UTF-8 as a rule and a Chinese character usually takes three bytes there. A name of some 80 characters is already in the affected range. The program writes downloaded pages and lists through this function, so names taken from titles are plausible, although I still have to check how long the callers let them become.

Take a name of 82 Chinese characters followed by ".txt", which is 246 plus 4, or 250 bytes. Today the temporary name has 261 bytes, mkostemp fails with ENAMETOOLONG, and the caller gets a FileError saying “无法在文件夹中创建文件” with the folder's path. That message is misleading as well, since it names the folder and does not mention the file whose name led to the failure.

The temporary does not need the whole target name. It needs to be in the same folder so that rename stays on one file system, it needs to be unique, which the six characters from mkostemp provide, and it needs to carry the mark. I can therefore shorten the part before the mark. If I drop as many characters from the end of the name as the suffix adds, the temporary name is never longer than the target name, provided the target name has at least that many characters.

I count characters and not bytes for two reasons. Cutting by bytes could split a UTF-8 sequence and leave a malformed name, which some file systems reject. Also, some file systems measure names in characters, and there removing 11 bytes of Chinese text frees only about four characters. Removing 11 whole characters frees at least 11 bytes and 11 characters, so it suits both ways of measuring. For the example, the 11 characters are ".txt" and seven Chinese ones, 25 bytes together. That leaves 225 bytes, and the temporary name comes to 236.

The alternative is to ask pathconf for the name limit and compute how much fits. That answer is a single number with no indication of whether the file system really counts bytes, and it needs a fallback for when pathconf has no answer. It is simpler to try the usual name first and to shorten only after the system has refused it with ENAMETOOLONG. Every target that can be written today then keeps exactly the temporary name it has now, and the ordinary write makes no additional system call.

A name that is too long in itself needs care. Suppose it has 100 Chinese characters, or 300 bytes. The shortened temporary would have 267 bytes less 1, plus 11, which is wrong arithmetic to rely on, so I work it out properly: 89 characters remain, or 267 bytes, and the suffix brings it to 278, which is still refused. With 90 characters, or 270 bytes, 79 remain, giving 237 plus 11, or 248 bytes, and that temporary would be created. All the data would be written before rename finally refused the target, and the error text would change from the folder message to “无法替换文件”. To avoid this I ask lstat about the target before the second attempt. If lstat itself answers ENAMETOOLONG, there is no second attempt and the present failure stands. A target that merely does not exist yet gives ENOENT and goes on.

The case of a folder standing where the file should be also has to keep its place. Today, when mkostemp fails and stat finds a folder at the target, the error is EISDIR with “无法写入文件”. If I tried the shortened name before that check, a folder with a long name would get as far as rename and produce a different text. I therefore keep the folder check directly after the first failure and ahead of the second attempt.

ENAMETOOLONG can also come from the length of the whole path. The same second attempt helps there when the file name is long enough to give up 11 characters, because the temporary path is then no longer than the target path. When the name is shorter than that, the cut stops at the slash, the temporary is called just the suffix, and the attempt may fail again. The caller then gets the same folder error as today.

The second part of the work is ownership. Currently the abandon lambda closes and unlinks, the branch for a failed close unlinks, and the branch for a failed rename unlinks again, each with its own saved errno. Now that the temporary can get its name in two ways, I want a single object that knows which name was really created and whether it still has to go. A small class in the unnamed namespace can hold the target, the name and the descriptor, and its destructor can do the closing and removing.

The details of that class decide whether failures stay the same. The name is recorded only once mkostemp has succeeded, so a failed creation leaves nothing to remove. The descriptor is forgotten before close is called, because after an error from close it must not be closed a second time. The name is cleared only after rename has succeeded, since from then on the data belongs to the target. Fail takes errno by value before unwinding starts, so the close and unlink in the destructor cannot disturb the reported cause. One difference remains: removal now happens during unwinding, so a FileError that nobody catches might end the program with the temporary still there. Callers probably catch it, as it is the documented way for a write to fail.

The write sequence itself keeps its order: create, first half, second half, mode, fsync for Durability::Synced, close, rename. The KillPoint calls stay between the same steps, so a test that ends the process at "half" or "written" still finds the same state on disk. Error numbers, texts and paths of the later steps also stay as they are, with “无法写入文件” up to close and “无法替换文件” for rename.

The header describes the temporary as "NAME.tmp-XXXXXX". For the long names NAME will be a shortened form, while the mark and the six characters remain. Code that recognises leftovers by kTemporaryMark keeps working. If some cleanup compares the part before the mark with a complete target name, it would miss a leftover from one of these long names; that still has to be checked, though no such write succeeds at all today.

Tests should write and read back names of 244, 245 and 255 bytes, plus the 250-byte Chinese name, and check each time that the folder holds only the target. A second write to one of these names should replace the contents. A name of 256 bytes and one of 90 Chinese characters should both raise FileError with ENAMETOOLONG and the folder's path, leaving nothing behind. A kill at "half" with a long name should leave one file that contains the mark, and its name should still be valid UTF-8.

@@ -15,10 +15,31 @@
 namespace platform {
 namespace {
 
+// What a temporary's name adds to its target's: the mark, then the characters
+// that mkostemp fills in.
+std::string TemporarySuffix() {
+  return std::string(kTemporaryMark) + "XXXXXX";
+}
+
 std::string FolderOf(const std::string& path) {
   size_t slash = path.find_last_of('/');
   if (slash == std::string::npos) return ".";
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// `path` without the last `count` characters of its file name (without the whole
+// name when it has fewer); the folder is never touched. A UTF-8 character goes
+// as a whole, so a well-formed name stays well-formed.
+std::string WithoutLastCharacters(const std::string& path, size_t count) {
+  const size_t slash = path.find_last_of('/');
+  const size_t start = slash == std::string::npos ? 0 : slash + 1;
+  size_t end = path.size();
+  for (; count > 0 && end > start; --count) {
+    --end;
+    // Back over continuation bytes to the one that begins the character.
+    while (end > start && (static_cast<unsigned char>(path[end]) & 0xC0) == 0x80) --end;
+  }
+  return path.substr(0, end);
 }
 
 [[noreturn]] void Fail(int error, const std::string& path, const char* what) {
@@ -37,6 +58,13 @@
     left -= static_cast<size_t>(n);
   }
   return true;
+}
+
+// True when the system refuses `path` itself for its length; a file that is
+// merely not there yet is no such case.
+bool IsTooLong(const std::string& path) {
+  struct stat st;
+  return lstat(path.c_str(), &st) != 0 && errno == ENAMETOOLONG;
 }
 
 // Tests end the process at a chosen step of a write, as a kill or a power cut
@@ -62,6 +90,64 @@
   }
   return at;  // links in a loop: written where the hops stopped
 }
+
+// The temporary file that a write fills beside its target. Until it has replaced
+// the target it is closed and removed again, whichever step fails. Each step
+// raises FileError on failure. `target` must outlive the object.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const std::string& target) : target_(target) {
+    int e = Create(target_);
+    if (e != 0) {
+      // A folder where the file should be is the clearer cause.
+      struct stat st;
+      if (stat(target_.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) Fail(EISDIR, target_, "无法写入文件");
+      // The target's name may fit where the longer one of the temporary does
+      // not: then the name gives up as many characters as the suffix adds.
+      if (e == ENAMETOOLONG && !IsTooLong(target_))
+        e = Create(WithoutLastCharacters(target_, TemporarySuffix().size()));
+    }
+    if (e != 0) Fail(e, FolderOf(target_), "无法在文件夹中创建文件");
+  }
+  ~TemporaryFile() {
+    if (fd_ >= 0) close(fd_);
+    if (!name_.empty()) unlink(name_.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  void Write(const char* p, size_t size) {
+    if (!WriteAll(fd_, p, size)) Fail(errno, target_, "无法写入文件");
+  }
+  void SetMode(unsigned mode) {
+    if (fchmod(fd_, static_cast<mode_t>(mode)) != 0) Fail(errno, target_, "无法写入文件");
+  }
+  void Sync() {
+    if (fsync(fd_) != 0) Fail(errno, target_, "无法写入文件");
+  }
+  // Closes the file and renames it over the target; nothing is left to remove.
+  void ReplaceTarget() {
+    const int fd = fd_;
+    fd_ = -1;  // not to be closed again, even when close reports an error
+    if (close(fd) != 0) Fail(errno, target_, "无法写入文件");
+    if (rename(name_.c_str(), target_.c_str()) != 0) Fail(errno, target_, "无法替换文件");
+    name_.clear();
+  }
+
+ private:
+  // Makes the file as `stem` with the suffix; 0, or the errno of the failure.
+  int Create(const std::string& stem) {
+    std::string name = stem + TemporarySuffix();
+    fd_ = mkostemp(name.data(), O_CLOEXEC);
+    if (fd_ < 0) return errno;
+    name_ = std::move(name);
+    return 0;
+  }
+
+  const std::string& target_;
+  std::string name_;  // empty while there is no file to remove
+  int fd_ = -1;
+};
 
 }  // namespace
 
@@ -160,38 +246,16 @@
 void WriteFileAtomically(const std::string& link_or_path, const std::string& bytes, unsigned mode,
                          Durability durability) {
   const std::string path = WriteTarget(link_or_path);
-  std::string tmp = path + kTemporaryMark + "XXXXXX";
-  int fd = mkostemp(tmp.data(), O_CLOEXEC);
-  if (fd < 0) {
-    int e = errno;
-    // A folder where the file should be is the clearer cause.
-    struct stat st;
-    if (stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) Fail(EISDIR, path, "无法写入文件");
-    Fail(e, FolderOf(path), "无法在文件夹中创建文件");
-  }
-  auto abandon = [&](int e) {
-    close(fd);
-    unlink(tmp.c_str());
-    Fail(e, path, "无法写入文件");
-  };
+  TemporaryFile file(path);
   KillPoint("created");
   const size_t half = bytes.size() / 2;
-  if (!WriteAll(fd, bytes.data(), half)) abandon(errno);
+  file.Write(bytes.data(), half);
   KillPoint("half");
-  if (!WriteAll(fd, bytes.data() + half, bytes.size() - half)) abandon(errno);
+  file.Write(bytes.data() + half, bytes.size() - half);
   KillPoint("written");
-  if (fchmod(fd, static_cast<mode_t>(mode)) != 0) abandon(errno);
-  if (durability == Durability::Synced && fsync(fd) != 0) abandon(errno);
-  if (close(fd) != 0) {
-    int e = errno;
-    unlink(tmp.c_str());
-    Fail(e, path, "无法写入文件");
-  }
-  if (rename(tmp.c_str(), path.c_str()) != 0) {
-    int e = errno;
-    unlink(tmp.c_str());
-    Fail(e, path, "无法替换文件");
-  }
+  file.SetMode(mode);
+  if (durability == Durability::Synced) file.Sync();
+  file.ReplaceTarget();
   KillPoint("renamed");
   if (durability == Durability::Synced) {
     // The rename itself reaches the disk with the folder.
